The overlay tests mostly look for pixels that should be there. If a repaint left parts of the previous picture behind, such as an old credit, a label on the other side or a word that has ended, several of them would still pass. Also, no test takes all nine word styles through the repaint rule. Please make the suite fail when a repainted overlay differs from the same moment painted on a blank canvas, for the label, verse and credit scenes and for each word style, including two words that overlap. Existing checks stay as they are.

The overlay is painted into one canvas that lives across many calls, and `draw_overlay` repaints it only when its key changes. Such a design has two typical failures: it skips a repaint that is needed, or it repaints without fully removing what was there. The return value and the key cover the first failure. The second one can only be seen in the pixels, and there the present checks are weak.

The credit loop shows this well. It invalidates the key, draws the segment `one` at beat 3.0 and then asks `drawn_in` whether the rectangle for that slot holds any drawn pixel. The canvas `c` is the same for every turn of the loop. If the second credit were painted on top of the first, its own rectangle would still contain pixels and the check would still pass. Nothing there asks whether the previous credit is gone.

The verse scene has the same gap. After the draw at beat 5.0, its only question is whether something is drawn in columns 1240 to 1279 of rows 450 to 499. Leftovers from an earlier moment can only help that check pass. In the label test, the draw at beat 6.2 is checked only through its return value of 1, so the picture of a label on its way out is not examined at that point.

The label box test is stricter, because it expects full alpha at `end - 2` and zero at `end + 1` in row 690. Those are still two pixels next to the box's edge. That scene probably begins with the box on the other side of the frame, so a remnant there would lie far from both pixels and go unnoticed.

One remedy is to add more negative rectangles next to the positive ones. I decide against it, because each rectangle needs hand-picked coordinates and still covers only the area somebody thought of. The property I want is simpler: what the canvas shows after a repaint must be byte for byte what the same moment gives on a canvas that has never been drawn on. That statement needs no coordinates and covers all four channels of every pixel.

I therefore give the fixture a helper, `matches_blank_canvas`, which takes a segment and a show time. It creates a second canvas of the same size, draws that moment there with the fixture's `clock`, and compares it with `c`. It returns a `::testing::AssertionResult`, so a failure can say where the first difference lies. Suppose a remnant is left at x 1279, y 690. The first differing byte is then in pixel 884479, and the message gives (1279, 690), which usually tells which element stayed behind.

The key needs care here. It belongs to the program and not to a canvas, so drawing the same state on the second canvas would be skipped if the key still matched. The helper calls `invalidate_overlay` first and treats any return value other than 1 from its own draw as a failure. Otherwise an untouched blank canvas could be compared by mistake. When the helper is given the state that `c` already shows, the key afterwards describes `c` correctly again. This matters in the label test, where the draw at beat 7.0 must still return 1 after the comparison at 6.2, and where the draw at 8.0 must still return 0.

The second part of the need is the word styles. The header lists nine of them, from `WORD_RISO` to `WORD_TAG`, and most have their own painter. The complete sequence of clearing, painting, skipping and clearing again is probably followed for only one style today. I want one table with a row per style, holding a duration, a text and two local times, and one loop that takes every row through the same steps. I prefer a loop with `SCOPED_TRACE` to a parameterised suite, since the credit test already works that way and the fixture can be reused by resetting `word_count`.

The local times in the table cannot be the same for all rows. A count word is probably faded out after about one and two thirds beats, so its times are 1.0 and 1.5, although it lasts four beats. An alert lasts only 0.2 beats, so its times are 0.05 and 0.15. The wide title brings its letters in one after another, so I look at it at 3.2 and 3.3. Every word starts at beat 2.0, and the longest one, the tag with nine beats, is over at beat 11.

Take the count row as an example. At beat 1.99 the word is not active, the draw returns 1 because the key has just been invalidated, and the canvas is empty. At beat 3.0 `overlay_word_active` reports a local time of 1.0, the draw returns 1, the canvas holds pixels, and a second draw at the same time returns 0. At beat 3.5 the draw returns 1 again and the result must match a blank canvas. At beat 6.01 the word is over, the draw returns 1 and the canvas is empty.

I stay slightly off the exact borders of the window, at 1.99 and at 0.01 beats past the end. Show time is built by multiplying beats by `SECONDS_PER_BEAT` and adding the segment's start, so a value placed exactly on a border could fall on either side through rounding. For the same reason the local time is compared with a tolerance of 0.001. Whether a word's end is exclusive to the last bit is a separate question from the one this table answers.

Overlapping words need a test of their own, because the table shows only one word at a time. A big word runs from beat 1.0 to 3.0 and a verse from 2.0 to 8.0. At 1.5 the key names only `W0`, at 2.5 it names both words, and at 3.5 it names only `W1`. I search for the prefixes rather than compare the whole string, because the way two entries are joined is not what this test is about.

At beat 3.5 I compare the canvas with a segment that holds nothing but the verse. This is stronger than repeating the same segment, since it shows that the ended word contributes nothing at all, neither as old pixels nor through a painter that ignores the window. It is a fair comparison because `paint_verse` receives only the word and its local time, so the word's position in the segment should make no difference. This call leaves the key describing the reduced segment, so it has to be the last step of that test.

In the existing scenes I only add the comparison after the checks already there, and none of those checks changes. Each comparison costs one more canvas and one more painting, plus a pass over 1280 by 720 pixels, which is acceptable for a test suite of this kind. All of it relies on behaviour that the header states: a repaint happens when the key differs, and the painting follows from the segment, the time and the clock. The expectations should therefore hold for the overlay as it stands.

@@ -82,6 +82,27 @@
         return false;
     }
 
+    // Draws the moment t of s on a second, blank canvas and compares it with c byte for byte, so
+    // anything an earlier painting left behind on c shows up as a difference. The key afterwards
+    // is the one of s at t: when c shows that same state, later skips and repaints are unaffected.
+    ::testing::AssertionResult matches_blank_canvas(const segment& s, double t) const
+    {
+        canvas* blank = canvas_create(c->w, c->h);
+        if (!blank) return ::testing::AssertionFailure() << "no second canvas";
+        // The key is not tied to a canvas; without this the second canvas would stay blank.
+        invalidate_overlay();
+        int repainted = draw_overlay(blank, s, t, clock);
+        size_t size = size_t(c->w) * c->h * 4;
+        size_t first = 0;
+        while (first < size && blank->px[first] == c->px[first]) first++;
+        canvas_free(blank);
+        if (repainted != 1) return ::testing::AssertionFailure() << "the second canvas was not painted";
+        if (first == size) return ::testing::AssertionSuccess();
+        size_t at = first / 4;
+        return ::testing::AssertionFailure()
+               << "first difference at (" << at % c->w << ", " << at / c->w << ")";
+    }
+
     canvas* c = nullptr;
     segment seg;
     music_clock clock;
@@ -134,6 +155,80 @@
     EXPECT_EQ(draw_overlay(c, seg, at_beat(9.0), clock), 1);
 }
 
+TEST_F(Overlay, EveryWordStyleIsPaintedSkippedAndCleared)
+{
+    // shown and later are local beats at which the style is in view: a count has faded out by 1.7,
+    // an alert is over after a fraction of a beat, and a wide title needs time for its letters.
+    struct { const char* name; int style; float beats; const char* text; double shown, later; } styles[] = {
+        {"riso", WORD_RISO, 4.0f, "GRIM", 0.5, 1.5},
+        {"big", WORD_BIG, 4.0f, "OPAL", 0.5, 1.5},
+        {"count", WORD_COUNT, 4.0f, "3", 1.0, 1.5},
+        {"line", WORD_LINE, 5.0f, "presents", 0.3, 2.0},
+        {"wide", WORD_WIDE, 6.0f, "DESERT HIGHWAY", 3.2, 3.3},
+        {"alert", WORD_ALERT, 0.2f, "AI ALERT", 0.05, 0.15},
+        {"credit", WORD_CREDIT, 8.0f, "music|Someone", 3.0, 4.0},
+        {"verse", WORD_VERSE, 7.0f, "first line", 1.5, 4.5},
+        {"tag", WORD_TAG, 9.0f, "a real-time production", 4.0, 5.0},
+    };
+    for (const auto& st : styles) {
+        SCOPED_TRACE(st.name);
+        seg.word_count = 0;
+        const word& w = add_word(st.style, 2.0f, st.beats, st.text);
+        invalidate_overlay();
+        float local = -1.0f;
+
+        // Just before the word.
+        EXPECT_EQ(overlay_word_active(seg, w, at_beat(1.99), &local), 0);
+        EXPECT_EQ(draw_overlay(c, seg, at_beat(1.99), clock), 1);
+        EXPECT_TRUE(canvas_empty());
+
+        // In view: painted once for each time.
+        EXPECT_EQ(overlay_word_active(seg, w, at_beat(2.0 + st.shown), &local), 1);
+        EXPECT_NEAR(local, st.shown, 1e-3);
+        EXPECT_EQ(draw_overlay(c, seg, at_beat(2.0 + st.shown), clock), 1);
+        EXPECT_FALSE(canvas_empty());
+        EXPECT_EQ(draw_overlay(c, seg, at_beat(2.0 + st.shown), clock), 0);
+
+        // Painted over its own earlier picture, of which nothing may remain.
+        EXPECT_EQ(draw_overlay(c, seg, at_beat(2.0 + st.later), clock), 1);
+        EXPECT_TRUE(matches_blank_canvas(seg, at_beat(2.0 + st.later)));
+
+        // Just after the word.
+        double over = at_beat(2.0 + st.beats + 0.01);
+        EXPECT_EQ(overlay_word_active(seg, w, over, &local), 0);
+        EXPECT_EQ(draw_overlay(c, seg, over, clock), 1);
+        EXPECT_TRUE(canvas_empty());
+    }
+}
+
+TEST_F(Overlay, WordThatEndsLeavesOnlyTheOtherOne)
+{
+    // Both are shown from beat 2 to beat 3, then the verse alone.
+    add_word(WORD_BIG, 1.0f, 2.0f, "GRIM");
+    add_word(WORD_VERSE, 2.0f, 6.0f, "first line");
+    EXPECT_EQ(draw_overlay(c, seg, at_beat(1.5), clock), 1);
+    std::string key = current_overlay_key();
+    EXPECT_NE(key.find("W0:"), std::string::npos);
+    EXPECT_EQ(key.find("W1:"), std::string::npos);
+
+    EXPECT_EQ(draw_overlay(c, seg, at_beat(2.5), clock), 1);
+    key = current_overlay_key();
+    EXPECT_NE(key.find("W0:"), std::string::npos);
+    EXPECT_NE(key.find("W1:"), std::string::npos);
+    EXPECT_TRUE(matches_blank_canvas(seg, at_beat(2.5)));
+
+    EXPECT_EQ(draw_overlay(c, seg, at_beat(3.5), clock), 1);
+    key = current_overlay_key();
+    EXPECT_EQ(key.find("W0:"), std::string::npos);
+    EXPECT_NE(key.find("W1:"), std::string::npos);
+    // The same picture as a segment that never had the big word. This comes last because the key
+    // then belongs to that other segment.
+    segment alone = seg;
+    alone.words[0] = seg.words[1];
+    alone.word_count = 1;
+    EXPECT_TRUE(matches_blank_canvas(alone, at_beat(3.5)));
+}
+
 // The label's key holds how far it is in, not the time. It therefore changes while the label
 // slides and stays the same while it rests.
 TEST_F(Overlay, LabelAtRestDoesNotRepaint)
@@ -147,6 +242,7 @@
     EXPECT_EQ(draw_overlay(c, seg, at_beat(2.0), clock), 0);
     EXPECT_EQ(draw_overlay(c, seg, at_beat(5.9), clock), 0);
     EXPECT_EQ(draw_overlay(c, seg, at_beat(6.2), clock), 1) << "leaving after six beats";
+    EXPECT_TRUE(matches_blank_canvas(seg, at_beat(6.2))) << "the resting label is gone";
     EXPECT_EQ(draw_overlay(c, seg, at_beat(7.0), clock), 1);
     EXPECT_TRUE(canvas_empty());
     EXPECT_EQ(draw_overlay(c, seg, at_beat(8.0), clock), 0);
@@ -237,6 +333,7 @@
     // At beat 5 both verse lines are on screen, and the label is still at rest because it leaves
     // at beat 6.
     EXPECT_TRUE(drawn_in(1240, 450, 1280, 500));
+    EXPECT_TRUE(matches_blank_canvas(seg, at_beat(5.0)));
 }
 
 TEST_F(Overlay, DisplaySizes)
@@ -364,6 +461,8 @@
         invalidate_overlay();
         draw_overlay(c, one, at_beat(3.0), clock);
         EXPECT_TRUE(drawn_in(r.x0, r.y0, r.x1, r.y1));
+        // The canvas still held the previous credit before this draw.
+        EXPECT_TRUE(matches_blank_canvas(one, at_beat(3.0)));
     }
 }
 
@@ -564,6 +663,7 @@
     int end = int(std::floor(w * vis));
     EXPECT_EQ(alpha_at(end - 2, 690), 255) << "the blush bar at the box's right edge";
     EXPECT_EQ(alpha_at(end + 1, 690), 0);
+    EXPECT_TRUE(matches_blank_canvas(seg, at_beat(b))) << "nothing else of an earlier box remains";
 }
 
 }  // namespace
